The frame extractor tests run only the offline stream splitter. For the receive buffer's cuts, a comment points to the fuzz target's oracle, so a regression there has no named, readable case in this suite. Please add ordinary tests for taking the newest frame, taking all frames, and bounding the buffer. They should pin the outcome reported, the frames and their end positions, and the bytes left behind, including for noise, unfinished frames and line feed values inside frames. Live readings probably depend on these cuts, so a failure should point at the exact situation that broke.

The test class declares a slot for the splitter's memory bound, and the comment above the helpers says where the rest stands: the stream cut is tested here, while the receive buffer's cuts are held to their contracts by the fuzz target's oracle. An oracle is good at finding surprising input, but it gives no named case that a reader can look up. If the cut for live ticks starts returning the wrong remainder, this suite has nothing to say about it.

The interface declares three functions for that buffer. `takeNewestFrame()` discards older frames and returns the last one, `takeAllFrames()` appends every frame in order, and `boundRxBuffer()` trims a buffer that has grown past a limit. Their contracts are precise enough to write expectations from directly: outcome, frame bytes, end index and remaining bytes.

The first two functions share most of their contract. They find frame ends in the same way, they remove the same bytes, and they report the same `FrameCut`. So I want one table that drives both, not two tables that can drift apart. Each row holds the stream, the outcome, the list of frames, their end indexes and the rest. For `takeNewestFrame()` the expected frame is the last element of the list; for `takeAllFrames()` it is the whole list.

I could derive the outcome from the other columns: frames present means `Frame`, otherwise 14 bytes or more means `Dropped`. That would rebuild a small oracle inside the test, which is what the fuzz target already has. An explicit `FrameCut` column is easier to read. It needs `Q_DECLARE_METATYPE(FrameCut)` at global scope, because the test data stores its values by metatype.

The boundary between `None` and `Dropped` is worth two rows. `noise(12) + '\n'` is 13 bytes, so nothing may change and the outcome is `None`. `noise(13) + '\n'` is 14 bytes and ends in a line feed, but its letters fail the validity test, so it is not a frame. The outcome is `Dropped`, and the last 13 bytes remain, which is `noise(13).mid(1) + '\n'`. The splitter's contract differs here, since it reports noise as an invalid frame, so its rows cannot simply be reused.

The most interesting input is a frame followed by an unfinished one whose status bytes already hold a line feed's value. I add a small helper, `unfinishedFrame()`, which takes the first 10 bytes of `frameWithLineFeedAt(7)`. After the frame `a`, the stream is 24 bytes long, with line feeds at indexes 13 and 21. A backward search meets index 21 first. The 14 bytes ending there start at index 8, and their byte 5 is the line feed of `a` at index 13, not a space. So that candidate must be refused, and the expected result is `a`, end 13, with the 10 bytes left in the buffer.

At present that input reaches neither of the two cuts from this class. With the new row, a cut that stopped at the nearest line feed would fail under the name "unfinished frame stays buffered". The row with line feeds at positions 7 and 12 of two complete frames covers the neighbouring case, where the ends have to be 13 and 27.

The indexes in the other rows follow from the 14-byte frame length. Three frames in a row end at 13, 27 and 41. A leading `"xyz\n"` shifts the first two ends to 17 and 31. With 20 letters and a line feed between `a` and `b`, the second frame starts at 35 and ends at 48. The 20 letters after it must stay in full, because a successful cut removes only the bytes through the newest frame end.

Outputs that a function must leave alone also need checking. I start `frame` with the value `"untouched"` and expect it to survive `None` and `Dropped`. The list handed to `takeAllFrames()` starts with the same value, which shows that frames are appended and the list is not overwritten. The contract says what `end` receives only for `FrameCut::Frame`, so I compare `end` in that case alone and demand nothing about it otherwise.

One cut over a whole buffer does not show what happens when a frame straddles two ticks. So the same test also feeds each stream in pieces of 1, 5, 13, 14 and 15 bytes and calls `takeAllFrames()` after each piece. The collected frames must equal the row's list. I do not compare the remainder there, because it legitimately depends on the piece size: trailing noise may be trimmed to 13 bytes on a later call.

`boundRxBuffer()` reads better as one short story than as a table. Three frames are 42 bytes, so with a limit of 42 the function returns false and changes nothing. Adding the unfinished frame makes 52 bytes, and the function must keep the newest frame plus those 10 bytes. Adding 100 bytes of noise makes even that end longer than the limit, so only the last 13 bytes of noise remain.

The contract is less exact for a buffer that never held a frame, so I assert only what it promises there. After each of 64 reads of 1000 bytes, the size must be at most `kMaxRxBuffer`. Then a frame is appended, and `takeNewestFrame()` must return it and leave the buffer empty. I also avoid a case where the frame plus its tail exceeds the limit while the tail alone does not, because the wording leaves room for two readings.

Both comments need to follow. The opening one speaks of "a last test", which no longer fits once other tests come after it, and the one naming the fuzz oracle should say that the cuts now have rows here as well. The existing `splitterMemoryStaysBounded()` test stays unchanged; the new slots sit on either side of it. No production code is involved, so the expectations must hold for the functions as they are declared today.

@@ -3,15 +3,20 @@
  * of several sizes. The frames that come out are compared with the expected list, and the bytes
  * left pending after finish() are checked. The rows show the rule: a line feed with at least 13
  * bytes before it yields the 14 bytes ending at it, and a shorter run is dropped. A line feed
- * inside a frame's status bytes must not split it. A last test keeps the buffer to at most 13
- * bytes under endless input with no line feed.
+ * inside a frame's status bytes must not split it. Another test keeps the splitter to at most 13
+ * bytes under endless input with no line feed. The receive buffer's cuts, takeNewestFrame() and
+ * takeAllFrames(), share a table of their own, and boundRxBuffer() is checked at its limit, past
+ * it and under endless noise.
  */
 #include "meter/frameextractor.h"
 
 #include <QtTest>
 
-// The stream cut of the offline decoder. The receive buffer's cuts (newest
-// frame, bound) are held to their contracts by the fuzz target's oracle.
+// The stream cut of the offline decoder and the receive buffer's cuts (newest
+// frame, all frames, bound). The fuzz target's oracle also holds the receive
+// buffer's cuts to their contracts; the rows here give the cases names.
+
+Q_DECLARE_METATYPE(FrameCut)
 
 namespace {
 
@@ -29,6 +34,12 @@
     QByteArray f = frameOf(tag);
     f[index] = '\n';
     return f;
+}
+
+// The first bytes of a frame still arriving, with a line feed's value already among them.
+QByteArray unfinishedFrame()
+{
+    return frameWithLineFeedAt(7).left(10);
 }
 
 QByteArray noise(int n)
@@ -59,7 +70,10 @@
 private slots:
     void splitter_data();
     void splitter();
+    void receiveBufferCuts_data();
+    void receiveBufferCuts();
     void splitterMemoryStaysBounded();
+    void receiveBufferBound();
 };
 
 void TestFrameExtractor::splitter_data()
@@ -123,6 +137,72 @@
     }
 }
 
+void TestFrameExtractor::receiveBufferCuts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<FrameCut>("outcome");
+    QTest::addColumn<QVector<QByteArray>>("frames");
+    QTest::addColumn<QVector<int>>("ends");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray a = frameOf('a'), b = frameOf('b'), c = frameOf('c');
+    const QByteArray early = frameWithLineFeedAt(7), late = frameWithLineFeedAt(12);
+    QTest::newRow("thirteen bytes are left alone")
+        << noise(12) + '\n' << FrameCut::None << QVector<QByteArray>() << QVector<int>() << noise(12) + '\n';
+    QTest::newRow("fourteen bytes of noise keep thirteen")
+        << noise(13) + '\n' << FrameCut::Dropped << QVector<QByteArray>() << QVector<int>()
+        << noise(13).mid(1) + '\n';
+    QTest::newRow("several frames")
+        << a + b + c << FrameCut::Frame << QVector<QByteArray>{a, b, c} << QVector<int>{13, 27, 41} << QByteArray();
+    QTest::newRow("leading partial frame")
+        << "xyz\n" + a + b << FrameCut::Frame << QVector<QByteArray>{a, b} << QVector<int>{17, 31} << QByteArray();
+    QTest::newRow("noise between and after frames")
+        << a + noise(20) + '\n' + b + noise(20) << FrameCut::Frame << QVector<QByteArray>{a, b}
+        << QVector<int>{13, 48} << noise(20);
+    QTest::newRow("line feed values inside frames")
+        << early + late << FrameCut::Frame << QVector<QByteArray>{early, late} << QVector<int>{13, 27} << QByteArray();
+    QTest::newRow("unfinished frame stays buffered")
+        << a + unfinishedFrame() << FrameCut::Frame << QVector<QByteArray>{a} << QVector<int>{13} << unfinishedFrame();
+}
+
+// Both cuts find the same frame ends and leave the same bytes; they differ in the frames returned.
+void TestFrameExtractor::receiveBufferCuts()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(FrameCut, outcome);
+    QFETCH(QVector<QByteArray>, frames);
+    QFETCH(QVector<int>, ends);
+    QFETCH(QByteArray, rest);
+
+    const QByteArray untouched("untouched");
+    QByteArray rx = stream, frame = untouched;
+    int end = -1;
+    QCOMPARE(takeNewestFrame(rx, frame, &end), outcome);
+    QCOMPARE(rx, rest);
+    QCOMPARE(frame, frames.isEmpty() ? untouched : frames.last());
+    if (outcome == FrameCut::Frame)
+        QCOMPARE(end, ends.last());
+
+    rx = stream;
+    QVector<QByteArray> all{untouched};
+    QVector<int> allEnds;
+    QCOMPARE(takeAllFrames(rx, all, &allEnds), outcome);
+    QCOMPARE(rx, rest);
+    QCOMPARE(all, QVector<QByteArray>{untouched} + frames);
+    QCOMPARE(allEnds, ends);
+
+    // Cutting after every piece, as successive ticks do, finds the same frames.
+    for (int chunk : {1, 5, 13, 14, 15}) {
+        rx.clear();
+        all.clear();
+        for (int at = 0; at < stream.size(); at += chunk) {
+            rx += stream.mid(at, chunk);
+            takeAllFrames(rx, all);
+        }
+        QCOMPARE(all, frames);
+    }
+}
+
 void TestFrameExtractor::splitterMemoryStaysBounded()
 {
     FrameSplitter endless;
@@ -137,5 +217,33 @@
     QCOMPARE(drain(endless), QList<QByteArray>{frameOf('e')});
 }
 
+void TestFrameExtractor::receiveBufferBound()
+{
+    const QByteArray full = frameOf('a') + frameOf('b') + frameOf('c');
+    const QByteArray newest = frameOf('c') + unfinishedFrame();
+    QByteArray rx = full, frame;
+    QVERIFY(!boundRxBuffer(rx, 42)); // three frames are exactly 42 bytes
+    QCOMPARE(rx, full);
+    rx += unfinishedFrame();
+    QVERIFY(boundRxBuffer(rx, 42));
+    QCOMPARE(rx, newest);
+    // With more noise than the limit behind it, the frame itself goes too.
+    rx += noise(100);
+    QVERIFY(boundRxBuffer(rx, 42));
+    QCOMPARE(rx, noise(100).right(13));
+
+    rx.clear();
+    for (int i = 0; i < 64; ++i) {
+        rx += QByteArray(1000, 'x');
+        boundRxBuffer(rx);
+        QVERIFY(rx.size() <= kMaxRxBuffer);
+    }
+    // The noise that is kept must not hide the next frame.
+    rx += frameOf('e');
+    QCOMPARE(takeNewestFrame(rx, frame), FrameCut::Frame);
+    QCOMPARE(frame, frameOf('e'));
+    QVERIFY(rx.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestFrameExtractor)
 #include "tst_frameextractor.moc"
